Make auto_connect settle on the right adapter. Today, when several enabled adapters are connected, a pass makes the first one in registration order active, even if the caller had chosen another that is still connected. A detected game that no registered adapter serves ends the pass, so a second running game with its interface up is never tried. The search for the matching adapter also waits for exclusive access to unrelated adapters. A connected, enabled active adapter should stay active, unserved games should be passed over, and a connection attempt should wait only for the adapter it connects. If attempts fail, report the first game tried.

auto_connect has two halves that both pick an adapter, and each picks with less care than it should. The first half looks for an adapter that is already connected and reuses it. The second half goes through the detected games in order of choice and connects the first one that accepts. I want both halves to end on the adapter a user would expect, without touching the public interface of SimProvider.

The reuse half walks the copied adapter list from index 0, takes each read lock, and stops at the first adapter that is enabled and connected. It then assigns that index to active_. The previous value of active_ is never consulted, so an earlier choice counts for nothing as soon as a connected adapter sits ahead of it in the list.

That matters because the active index is not only set by auto_connect. The provider also has a connect operation for one named simulator and a set_active for callers that chose an adapter themselves. Starting a recording session calls auto_connect and then asks for the active adapter, so a silent switch in the reuse half probably means the session is recorded from the wrong game.

Take two enabled adapters, A at index 0 and B at index 1, both connected, with active_ equal to 1. Under the present lines the loop reads A first, finds it enabled and connected, sets active_ to 0 and returns A's status. With the new lines the pass looks at index 1 before anything else, finds B enabled and connected, and returns B's status with active_ still 1.

The active adapter only deserves this precedence while it would qualify for reuse anyway. If its simulator is not in the enabled list, or it is no longer connected, the pass falls through to the same walk in list order as today, and the first connected adapter wins. I go through active() rather than reading active_ directly, because active() already treats an index beyond the list as unset, and the value is about to be used as a subscript.

The second half has a different fault. For each detected game it walks all adapters, and if none serves that game, tried stays false and the loop breaks. The comment above the loop says that one game must not keep the other running games from being connected, yet a game without an adapter does exactly that. It is an even clearer case than a game waiting in its menus, since no later pass can succeed with it until an adapter is registered.

Suppose game X and game Y are both detected with their interfaces up, X comes first in the order of choice, and the only registered adapter, at index 0, serves Y. Today the walk for X finds nothing, the loop breaks, and the caller gets the not-connected status for X although Y could have been connected. With the new lines X is passed over, Y's adapter is connected, active_ becomes 0 and Y's status comes back.

Passing over X raises the question of what to report when Y then fails. Returning the status of order.front() would describe X, and for an interface that is up that text promises that recording starts once the user goes on track, which cannot happen without an adapter. So I remember the first game that was actually tried and report that one. When nothing was tried, the front of the order is still reported, which keeps the present answer for a lone unserved game and for games whose interface is down.

The special case for the game that sends to a port compares its address with order.front(), so that the port error is shown only when that game is the one being reported. Its meaning has to follow the reported game, so the comparison moves to the first game tried. If that game is at the front and served, the result is the same as before. If an unserved game precedes it, the user now sees the port error instead of a status about the unserved game.

The third weakness is in how the matching adapter is found. The inner loop takes the write lock of every adapter up to the match, only to ask for its simulator. Other parts of the program hold adapter handles of their own, so a long operation on an unrelated adapter can delay the connection of the game that is ready. The SimAdapter contract says the simulator is constant, so it does not need to be asked again under an exclusive lock.

The reuse walk already visits each adapter under its read lock, so it can note each simulator as it goes. I collect these in a vector parallel to the adapter list, and a small lookup turns a detected simulator into an index. If two adapters served the same simulator, the lookup would return the first, just as the present walk does. Only that adapter's write lock is then awaited. The walk still returns at the first connected adapter, so it does not start waiting for adapters behind it.

I considered reusing lock_adapter_for for the connection attempt, but its declared contract is to take each adapter's write lock in turn, which is the very wait I want to avoid here. Changing that contract would reach other callers, so I leave it alone. File-local coroutines are enough: one that looks at an adapter under its read lock, and one that connects an adapter under its write lock. Both take the handle by value, so their frames own it while suspended.

Splitting these out means the read or write guard is released just before active_ is assigned rather than just after. That should be harmless, because auto_connect is non-const and the provider's own write lock is what protects active_. The status is still taken while the adapter's guard is held, so it describes the adapter at the moment it was judged or connected. The pointer to the first game tried refers into order, a const local vector that lives as long as the pass, so it stays valid across the suspensions.

Tests should pin the choices rather than the structure. One should connect two adapters, make the second active and check that a pass keeps it, with companions where the active one is disconnected or not enabled. Another should detect an unserved game ahead of a served one, once with a successful connect and once with a failing one, and check which game the status names. A last one can hold a read guard on an unrelated adapter ahead of the match and check that the connection still completes.

@@ -11,6 +11,30 @@
 
 bool is_enabled(std::span<const Simulator> enabled, Simulator sim) {
   return std::find(enabled.begin(), enabled.end(), sim) != enabled.end();
+}
+
+// What one look at an adapter tells a pass of auto_connect.
+struct AdapterView {
+  Simulator simulator = Simulator::Unknown;
+  std::optional<SimConnection> reusable;  // its status, when it is enabled and connected
+};
+
+// Looks at one adapter under its read lock, which is released again before the result is used.
+asio::awaitable<AdapterView> look_at(SharedAdapter adapter, std::span<const Simulator> enabled) {
+  auto guard = co_await adapter.read();
+  AdapterView view;
+  view.simulator = guard->simulator();
+  if (is_enabled(enabled, view.simulator) && guard->is_connected())
+    view.reusable = guard->connection_status();
+  co_return view;
+}
+
+// The index of the first adapter for `sim`; `served` holds each adapter's simulator in the order
+// of the adapter list.
+std::optional<std::size_t> index_serving(std::span<const Simulator> served, Simulator sim) {
+  const auto it = std::find(served.begin(), served.end(), sim);
+  if (it == served.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - served.begin());
 }
 
 // The detected simulators in the order they are chosen: an interface that is up beats one that
@@ -32,6 +56,14 @@
   return order;
 }
 
+// Connects one adapter under its own write lock, waiting for no other adapter.
+BridgeTask<SimConnection> connect_adapter(SharedAdapter adapter) {
+  auto guard = co_await adapter.write();
+  auto connected = co_await guard->connect();
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  co_return guard->connection_status();
+}
+
 }  // namespace
 
 void SimProvider::register_adapter(SharedAdapter adapter) {
@@ -88,12 +120,22 @@
   }
 
   std::vector<SharedAdapter> adapters = adapters_;
+  // The active adapter is asked first: while it is enabled and connected it stays active, even
+  // when another connected adapter was registered before it.
+  if (const auto current = active()) {
+    AdapterView view = co_await look_at(adapters[*current], enabled);
+    if (view.reusable) co_return std::move(*view.reusable);
+  }
+  // The simulators are constant, so what this walk learns still holds when connecting below.
+  std::vector<Simulator> served;
+  served.reserve(adapters.size());
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    auto guard = co_await adapters[i].read();
-    if (is_enabled(enabled, guard->simulator()) && guard->is_connected()) {
+    AdapterView view = co_await look_at(adapters[i], enabled);
+    if (view.reusable) {
       active_ = i;
-      co_return guard->connection_status();
-    }
+      co_return std::move(*view.reusable);
+    }
+    served.push_back(view.simulator);
   }
   active_.reset();
 
@@ -107,34 +149,33 @@
   }
   // A game whose interface is up but that never gets ready (iRacing in its menus) must not keep
   // the other running games from being connected: after a failed connect the next one with its
-  // interface up is tried.
+  // interface up is tried. A game that no registered adapter serves is passed over likewise.
+  const DetectedSim* first_tried = nullptr;  // into `order`
   for (const DetectedSim& detected : order) {
     if (&detected != &order.front() && !detected.api_available) break;
     log->info("Detected {} (api_available={})", detected.name, detected.api_available);
     if (!detected.api_available) break;
-    bool tried = false;
-    for (std::size_t i = 0; i < adapters.size() && !tried; ++i) {
-      auto guard = co_await adapters[i].write();
-      if (guard->simulator() != detected.simulator) continue;
-      tried = true;
-      auto connected = co_await guard->connect();
-      if (connected) {
-        active_ = i;
-        log->info("Connected to {}", detected.name);
-        co_return guard->connection_status();
-      }
-      log->warn("Failed to connect to {}: {}", detected.name, connected.error().display());
-      // A game that sends to a port cannot be reached while someone else holds it; the status
-      // says so instead of asking the user to go on track.
-      if (detected.simulator == Simulator::ForzaHorizon6 && &detected == &order.front()) {
-        SimConnection status = not_connected_status(detected);
-        status.error = connected.error().message;
-        co_return status;
-      }
-    }
-    if (!tried) break;  // no adapter for it: reported as it is
-  }
-  co_return not_connected_status(order.front());
+    const auto index = index_serving(served, detected.simulator);
+    if (!index) continue;
+    if (!first_tried) first_tried = &detected;
+    auto connected = co_await connect_adapter(adapters[*index]);
+    if (connected) {
+      active_ = *index;
+      log->info("Connected to {}", detected.name);
+      co_return std::move(*connected);
+    }
+    log->warn("Failed to connect to {}: {}", detected.name, connected.error().display());
+    // A game that sends to a port cannot be reached while someone else holds it; the status
+    // says so instead of asking the user to go on track.
+    if (detected.simulator == Simulator::ForzaHorizon6 && &detected == first_tried) {
+      SimConnection status = not_connected_status(detected);
+      status.error = connected.error().message;
+      co_return status;
+    }
+  }
+  // The first game tried is the one the user can act on; with none tried, the first choice is
+  // reported as it is.
+  co_return not_connected_status(first_tried ? *first_tried : order.front());
 }
 
 SimConnection not_connected_status(const DetectedSim& detected) {
